The interrupted list change test, interruptedListChangeLosesNoProfile, works out its expected list by running the same operation uninterrupted on a second, complete session. It does this again for every data row, although the result depends only on the operation and not on where the cable is pulled. That repeated setup makes the test slower than it needs to be and discourages adding rows.

Rows that share an operation should share one uninterrupted run. Each row must keep the checks it makes today, stay independent of what other rows do to their files, and still work when run on its own.

The test needs two things before it can judge an interrupted change: the list the operation should produce, held in meant, and a profile file for the import operation to read. Today both come from a block at the top of interruptedListChangeLosesNoProfile. The block constructs a Session called twin on baseWith(6, 2, 3), exports its profiles to importFile, runs the operation through runListOperation and takes shapeOf of the RAM store.

That block runs for every data row, but its inputs are narrow. The base configuration is the literal baseWith(6, 2, 3), and the only fetched value that reaches the twin is operation. The frame code does not enter the block at all, and no cable is armed on the twin. Two rows that interrupt the same operation at different frames therefore compute the same meant list and export the same starting profiles.

The cost matters because constructing a Session is probably the dominant part of a row: it brings up a virtual base, a connection and the main window, and then the operation sends its frames. The row builds a second Session straight afterwards for the interrupted run, so roughly half of the heavy work goes into a value that an earlier row already had. The data function probably lists many frame positions per operation, which multiplies the waste.

I want the twin to run once per operation and its result to be kept in the test object. A std::map keyed by the operation name fits: the entries are few, and a pointer to an entry stays valid when another operation is inserted later. The lookup is a plain private member function, uncutChange, and not a private slot, because private slots are where Qt Test looks for its test functions and this is not one.

Filling the map lazily is better than running all the twins in advance, for example in the data function or in an initTestCase. Someone debugging a single row should pay for that row's operation only, and a run of an unrelated test function should pay nothing. With the lazy lookup, the first row of an operation does the work wherever that row falls in the run, so no row depends on another having run before it.

Take two rows, both with operation "reorder", that pull the cable at different frames. Today the first constructs the twin, exports, reorders and records the shape, and the second does all of it again to reach an equal ListShape. With the lookup, the first row does exactly that work and stores it under "reorder". The second finds the entry and goes straight to its own Session s. Across both rows that is three sessions where there are four today. A following row with operation "import" finds no entry and runs its own twin once.

The import file needs more care than the list. I could keep one exported file on disk and give its path to every row, but then a row that damaged the file would spoil the rows after it, and the failure would show up far from its cause. Today each row has its own file in its own QTemporaryDir, and I want to keep that isolation. So the stored result holds the file's bytes, and each row writes them to five.ini in its own folder. Writing a small file costs very little next to building a session.

The bytes are read back in binary right after the export and before the operation runs, so they hold the starting list as exportProfiles wrote it. They are written in binary as well, which avoids any text conversion and leaves the row with the same content the export produced. The row also checks that the write returned the full size, because a short file would otherwise appear as a confusing mismatch in the import rows.

Failure handling has to change shape slightly. QVERIFY expands to a plain return, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper. I therefore return nullptr when the export fails or the exported file cannot be opened, and the test verifies the pointer. Nothing is stored in that case, so the next row tries again, and a failed export still fails the row as it does now.

Object lifetimes should stay as they are. The twin is a local of the lookup, so it is destroyed before the test constructs s, just as the inner block guarantees today; that matters if Session installs something global such as a clock, which it probably does. The temporary folder is declared before the twin and so outlives it, and the twin's automatic backup still goes to twin_backup.ini, away from the row's own profiles_autobackup.ini.

The stored type contains a ListShape, so that alias has to be known before the test class is defined. I move the alias with its comment up beside the other helpers and leave shapeOf where it is, since only function bodies further down need it. The map also needs its standard header. I leave the other tests alone, because this change rests on the twin receiving nothing but the operation name.

The existing assertions are what should pin this down. The test goes on comparing against meant, which is now a const reference into the stored entry, so a row cannot alter the expected list for the next one. Once this is in place I want to run the whole test function and then one later row of an operation by itself. The first run exercises the reuse, and the second confirms that a row which finds the map empty builds its own expectation.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -199,6 +200,16 @@
 };
 
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Slots 1 .. count − 1 as name and values, to compare one list with another.
+using ListShape = std::vector<std::pair<QString, std::vector<std::uint32_t>>>;
+
+// One list operation carried out whole: the list it leaves, and the profile file of the
+// list it started from, for the import to read.
+struct UncutChange {
+    QByteArray startingListFile;
+    ListShape meant;
+};
 
 } // namespace
 
@@ -226,6 +237,12 @@
     void interruptedListChangeLosesNoProfile();
     void interruptedApplyCompletesAfterReconnection_data();
     void interruptedApplyCompletesAfterReconnection();
+
+private:
+    const UncutChange *uncutChange(const QString &operation);
+
+    // By operation; filled as the rows ask.
+    std::map<QString, UncutChange> uncutChanges_;
 };
 
 void TestProfileManagement::activationSendsEachChoiceOnce()
@@ -727,9 +744,6 @@
 
 namespace {
 
-// Slots 1 .. count − 1 as name and values, to compare one list with another.
-using ListShape = std::vector<std::pair<QString, std::vector<std::uint32_t>>>;
-
 ListShape shapeOf(const basesim::SettingsStore &store)
 {
     ListShape shape;
@@ -763,6 +777,32 @@
 
 } // namespace
 
+// The operation on a twin base, nothing cut. The twin runs once per operation, for the
+// first row that asks: where the cable goes in a row makes no difference to it.
+// Null when the twin's starting list could not be exported and read back.
+const UncutChange *TestProfileManagement::uncutChange(const QString &operation)
+{
+    const auto known = uncutChanges_.find(operation);
+    if (known != uncutChanges_.end())
+        return &known->second;
+
+    QTemporaryDir folder;
+    const QString importFile = folder.filePath("five.ini");
+    Session twin(baseWith(6, 2, 3));
+    twin.session.applier().setAutomaticBackupPath(folder.filePath("twin_backup.ini"));
+    if (!twin.session.applier().exportProfiles(importFile))
+        return nullptr;
+    UncutChange change;
+    QFile file(importFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    change.startingListFile = file.readAll();
+    file.close();
+    runListOperation(twin, operation, importFile);
+    change.meant = shapeOf(twin.base().ram);
+    return &uncutChanges_.emplace(operation, std::move(change)).first->second;
+}
+
 void TestProfileManagement::interruptedListChangeLosesNoProfile()
 {
     QFETCH(QString, operation);
@@ -773,13 +813,14 @@
     const QString importFile = folder.filePath("five.ini");
 
     // The state meant: the same operation on a twin base, nothing cut.
-    ListShape meant;
-    {
-        Session twin(baseWith(6, 2, 3));
-        twin.session.applier().setAutomaticBackupPath(folder.filePath("twin_backup.ini"));
-        QVERIFY(twin.session.applier().exportProfiles(importFile));
-        runListOperation(twin, operation, importFile);
-        meant = shapeOf(twin.base().ram);
+    const UncutChange *uncut = uncutChange(operation);
+    QVERIFY(uncut != nullptr);
+    const ListShape &meant = uncut->meant;
+    {
+        // A file of this row's own: no row can spoil it for the next.
+        QFile file(importFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(uncut->startingListFile), qint64(uncut->startingListFile.size()));
     }
 
     Session s(baseWith(6, 2, 3));
